Support right-aligned captions in buttons. Today the base is fitted to a left-aligned or centred caption, but a right-aligned one leaves the base at the width it was drawn with. When such a button is stretched, the base grows and the caption stays behind, away from the right edge. A right-aligned caption should get a base that fits it, and should keep its distance to the base's right edge through both fitting and stretching. An icon placed after the caption should keep its place beside that edge too. Left-aligned and centred buttons must look as they do now.

`TextFormat` documents three values for `align`: "left", "center" and "right". The button handles only the first two. In `fitBaseToCaption` there is one branch that sets the base width for "left" and one for "center", and nothing after them. `layoutCaption` has the same shape: the chain ends with the centred case. A right-aligned caption therefore falls through both functions without any effect, although it is a legitimate choice for the artwork.

The stretch in `fRender` makes this visible. It multiplies the width and height of `xBase` by the scale, sets the button back to scale 1 and returns. Nothing there touches the caption, which is left to the later layout, and that layout does nothing for "right". Take a base 100 wide, with a caption box at x 10 that is 80 wide, and a `pScaleX()` of 2. The base becomes 200 wide, but the caption box still ends at 90, so the text sits 110 units from the right edge instead of 10.

The difficulty with "right" is that the distance to preserve is the one between the end of the caption box and the end of the base. The left margin can be read from `xText->x()` at any time, whatever happens to the base. The right margin exists only as a difference between the two widths, and it is lost as soon as the base alone is resized. If I tried to restore it in `layoutCaption`, I would have to remember the margin in a new member, which means changing the class declaration.

So I handle the caption at the moment the base changes width. A small helper in the anonymous namespace, `resizeBase`, works out by how much the base grows and sets the new width. For a right-aligned caption it then adds the same difference to the caption box. The box keeps its left edge, and its right edge moves with the base. The margin needs no storage, and drawing the button repeatedly cannot make the caption drift, because the layout step itself does not alter the width. For any other alignment the helper only sets the base width, which is exactly what the stretch does now.

For the fit, I want the caption box to end up as wide as its text plus 4, the two 2-unit gutters. The centred branch leads to the same box width: the base becomes the text width plus twice `x` plus 4, and the layout takes twice `x` off again. The new base width for "right" is therefore the present width plus the text width plus 4, minus the present box width. With the base at 100, the box at x 10 and 80 wide, and a text width of 36, the present code leaves the base at 100. The new code gives a base of 60 and a box of 40 that ends at 50, so the margin is still 10. A text width of 96 gives a base of 120 and a box of 100.

An icon needs attention as well, because the right margin is a natural place for one, such as an arrow. If the base shrinks from 100 to 60 and an icon stays at x 92, it hangs outside the button. The helper therefore shifts the icon by the same difference when its `x` is at or beyond the end of the caption box. That comparison has to use the old end of the box, so it comes before the caption is resized. An icon to the left of the caption stays put, and so does the caption's own left edge, so the two do not collide.

In `layoutCaption`, the right-aligned case then only needs the height. I use the same formula as for a left-aligned caption: the base height minus the caption's `y` minus 1. This lets the box follow a vertical stretch, and its `y` is not changed.

Tests should pin down the fitted width with a short and a long right-aligned caption, and the margin of 10 after a stretch by 2, where the box becomes 180 wide and ends at 190. They should also cover an icon on each side of the caption, and a second render that changes nothing. Any existing test that uses a right-aligned caption still has to be checked, since its base width will now differ.

@@ -16,6 +16,18 @@
   if (!vElement || vElement->totalFrames() <= 1) return false;
   vElement->gotoFrame(vFrame, false);
   return true;
+}
+
+// Gives the base a new width. A right-aligned caption keeps its distance to the base's right
+// edge: its box takes up the difference, and an icon that stands after it moves along.
+void resizeBase(const ElementPtr& vBase, const ElementPtr& vText, const ElementPtr& vIcon,
+                double vWidth) {
+  const double growth = vWidth - vBase->width();
+  vBase->setWidth(vWidth);
+  if (!vText || alignOf(*vText) != "right") return;
+  const double captionEnd = vText->x() + vText->width();
+  if (vIcon && vIcon->x() >= captionEnd) vIcon->setX(vIcon->x() + growth);
+  vText->setWidth(vText->width() + growth);
 }
 }  // namespace
 
@@ -42,6 +54,10 @@
     xBase->setWidth(xText->textWidth() + xText->x() + 4 + 1);
   else if (align == "center")
     xBase->setWidth(xText->textWidth() + 2 * xText->x() + 4);
+  else if (align == "right")
+    // The caption's box shrinks or grows to its text and gutter, the base by as much.
+    resizeBase(xBase, xText, xIcon,
+               xBase->width() + xText->textWidth() + 4 - xText->width());
 }
 
 std::string cButton::pText() const {
@@ -99,7 +115,7 @@
   if (xBase && (pScaleX() != 1 || pScaleY() != 1)) {
     // The artwork stretched the button: the base takes the stretch and the button draws again
     // at scale 1, its caption and icon unstretched.
-    xBase->setWidth(xBase->width() * pScaleX());
+    resizeBase(xBase, xText, xIcon, xBase->width() * pScaleX());
     xBase->setHeight(xBase->height() * pScaleY());
     pScale({1, 1});
     return;
@@ -118,5 +134,9 @@
   } else if (align == "center") {
     xText->setWidth(xBase->width() - 2 * xText->x());
     xText->setY(std::floor((xBase->height() - xText->height()) / 2));
+  } else if (align == "right") {
+    // Its width has followed the base already, in resizeBase: the right margin can only be
+    // kept while the base's old width is known.
+    xText->setHeight(xBase->height() - xText->y() - 1);
   }
 }
